The image and text tests barely cover input that cannot be drawn. The check for a data reference whose bytes are no picture accepts any error of the program, and it tries a single sample. Nothing checks that such an error leaves the drawing target as it was, that an image with a missing or empty reference is skipped while later elements still appear, or that empty text and empty tspans paint nothing. Please pin these cases down, including broken pictures under a rotation, so that a regression in handling bad SVG input shows up here.

The present check for unusable bytes embeds the Base64 text `AAAA`, which decodes to three zero bytes, and expects a `RuntimeException`. That class is the root of the program's exception hierarchy, so the check also passes if the drawing fails for an unrelated reason, for example with an `SVGException` about malformed XML. The contract of `loadImage` is narrower: bytes that are no picture raise `NilObjectException`, and `DrawSVG` passes errors other than malformed XML on unchanged. I therefore want the check to name that type.

One sample is also thin. Two other inputs are natural failures: a reference that ends directly after its comma, and data that starts like a PNG but stops too early. For the second I take the eight-byte PNG signature with nothing behind it. It is a useful sample because a decoder can recognise the format and still has no picture to return. Three zero bytes do not even look like a PNG.

To embed such bytes I need the wrapping that `dataReference` does in its return statement, but without the encoding of a `QImage`. I could write the Base64 text by hand for each sample, as the present check does, but a literal hides which bytes it stands for. A small helper, `referenceTo`, takes any `QByteArray` and builds the reference, and `dataReference` returns its result. For empty bytes it gives `data:image/png;base64,`, and for the signature it gives the same prefix followed by `iVBORw0KGgo=`. The references to valid pictures come out as before, because the expression is the same.

I run both samples under a translation and under a quarter turn. A picture under a general transform is resampled, so it probably takes a different path through the renderer than one that is only moved. The bytes have to be decoded in either case, so both must raise `NilObjectException`. Printing the transform on failure tells me which of the two broke.

Images that have nothing to load are a different case, because they are not errors. `loadImage` gives a null image when the reference has no comma, and a missing attribute reads as the empty text, which has no comma either. I try no reference, an empty one and `picture.png`, each followed by a 10 by 10 rectangle at (10, 10). Counting zero pixels would not show that the drawing goes on after the skipped image, so I probe (15, 15) for black. I also probe (2, 2) for transparency, since a picture would appear there.

The promise that an error leaves the target untouched needs its own test, because `renderBody` throws away its picture when the drawing throws. I fill a 40 by 40 target with green, keep a copy, and call `DrawSVG` with a rectangle covering the whole area followed by a broken picture. If the renderer painted straight onto the target, the black rectangle would already be there when the error arises, and the comparison with the copy would fail. The painter lives in an inner block, so it has finished before the comparison.

The same SVG text serves `ToPicture`, which raises nothing and gives a null image for any error of the drawing. A null image alone would prove little if the text were wrong in some other way. For that reason I also pass the same text with a valid 4 by 4 red picture and expect red at (1, 1) and black at (20, 20). This shows that the rectangle is drawn and that the broken bytes are the sole difference between the two calls.

That text needs the `xlink` prefix declared, or the parser may reject it before any drawing starts. Attributes are looked up by their written name, so the namespace behind the prefix does not matter, and I use a short placeholder with a comment that says so. It also needs a `viewBox` with a positive size, because `ToPicture` takes the size of its picture from there.

On the text side, the present line covers a text element that holds blanks and a line break. It says nothing about an element with no characters, or about a tspan that is empty or blank. I add those forms and expect 0 painted pixels for each. I then place a tspan with the letter B behind the same forms and expect more than 5 pixels, so that an empty run cannot silently end the drawing of the runs after it. The count stays loose because the glyph shape depends on the font.

I leave out inputs whose outcome the declared behaviour does not settle, such as a picture with a width of 0 or an unknown `text-anchor` keyword. Expectations there would be guesses. The opening comment of the file should also mention input that cannot be drawn, since these tests now cover it deliberately.

@@ -3,7 +3,8 @@
  * are made in memory and embedded as data references, so the tests need no image files. Their
  * edges are known exactly and can be probed pixel by pixel. Glyph shapes depend on the font in
  * use, so the text tests count painted pixels in regions and leave a little slack around anchors
- * and baselines.
+ * and baselines. Input that cannot be drawn must paint nothing or raise an error, and an error must
+ * leave the target as it was.
  */
 #include "RenderSupport.h"
 
@@ -12,6 +13,12 @@
 #include <QBuffer>
 
 namespace {
+
+// Wraps any bytes in a data reference, whether or not they are a picture, so that a test can also
+// embed something that cannot be decoded.
+QString referenceTo(const QByteArray& bytes) {
+    return "data:image/png;base64," + QString::fromLatin1(bytes.toBase64());
+}
 
 // Encodes a one-colour picture as a PNG data reference. PNG is lossless, so the colour that gets
 // drawn can be compared exactly.
@@ -24,7 +31,7 @@
     // array.
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    return "data:image/png;base64," + QString::fromLatin1(bytes.toBase64());
+    return referenceTo(bytes);
 }
 
 // Scans row by row and accepts only fully opaque pixels, so blended edges cannot distort the
@@ -78,7 +85,47 @@
               0);
     // The text is valid base64 but decodes to three bytes that are no picture, and the error must
     // reach the caller.
-    EXPECT_THROW(renderBody("<image xlink:href='data:image/png;base64,AAAA'/>"), RuntimeException);
+    EXPECT_THROW(renderBody("<image xlink:href='data:image/png;base64,AAAA'/>"), NilObjectException);
+    // The same goes for no bytes at all and for a PNG that ends after its signature, whether the
+    // picture would only be moved or would have to be resampled.
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    for (const QByteArray& bytes : {QByteArray(), signature})
+        for (const char* transform : {"translate(5,0)", "rotate(90 20 20)"})
+            EXPECT_THROW(renderBody(QString("<image transform='%1' xlink:href='%2'/>")
+                                        .arg(transform)
+                                        .arg(referenceTo(bytes))),
+                         NilObjectException)
+                << transform;
+    // An image with nothing to load is no error: it is skipped, and what follows it is drawn.
+    for (const char* reference : {"", "xlink:href=''", "xlink:href='picture.png'"}) {
+        const QImage image = renderBody(
+            QString("<image %1/><rect x='10' y='10' width='10' height='10'/>").arg(reference));
+        EXPECT_TRUE(isBlack(image, 15, 15)) << reference;
+        EXPECT_TRUE(isTransparent(image, 2, 2)) << reference;
+    }
+}
+
+TEST(ImageTest, BrokenPictureLeavesTheTargetUntouched) {
+    // The rectangle comes first, so it has been drawn by the time the picture fails. Attributes
+    // are found by their written name, so the prefix may stand for any namespace.
+    const QString svg = "<svg xmlns:xlink='xlink' viewBox='0 0 40 40'><rect width='40' height='40'/>"
+                        "<image xlink:href='%1'/></svg>";
+    const QString broken = svg.arg(referenceTo(QByteArray()));
+    QImage target(40, 40, QImage::Format_ARGB32);
+    target.fill(Qt::green);
+    const QImage before = target.copy();
+    {
+        QPainter g(&target);
+        EXPECT_THROW(TarveshSVGPelmore::DrawSVG(g, broken, 0, 0, 40, 40, 0, 0, 40, 40), NilObjectException);
+    }
+    EXPECT_TRUE(target == before);
+    // ToPicture raises nothing and gives a null image instead. With a valid picture the same text
+    // is drawn, so the null image is due to the broken bytes.
+    EXPECT_TRUE(TarveshSVGPelmore::ToPicture(broken).isNull());
+    const QImage valid = TarveshSVGPelmore::ToPicture(svg.arg(dataReference(4, 4, Qt::red)));
+    ASSERT_FALSE(valid.isNull());
+    EXPECT_TRUE(hasColour(valid, 1, 1, Qt::red));
+    EXPECT_TRUE(isBlack(valid, 20, 20));
 }
 
 TEST(TextTest, TextIsDrawnInItsColourFromTheAnchor) {
@@ -118,6 +165,13 @@
             0)
             << hidden;
     EXPECT_EQ(paintedPixels(renderBody("<text x='5' y='15'>  \n  </text>")), 0);
+    // No characters at all and empty or blank tspans paint nothing either, and they do not keep a
+    // later tspan from being drawn.
+    for (const char* empty : {"", "<tspan/>", "<tspan>  </tspan>"}) {
+        const QString text = QString("<text x='5' y='15'>%1%2</text>").arg(empty);
+        EXPECT_EQ(paintedPixels(renderBody(text.arg(""))), 0) << empty;
+        EXPECT_GT(paintedPixels(renderBody(text.arg("<tspan x='5' y='15'>B</tspan>"))), 5) << empty;
+    }
     // The colour is the text element's: a tspan's own fill is not used.
     const QImage colour =
         renderBody("<text x='5' y='25' font-size='20'><tspan fill='#ff0000'>H</tspan></text>");
